In the user centre's page factory, the sub-account, coupon and bill pages come from storyboard scenes. Each make method writes its scene's identifier twice, once to load the scene and once as the page name in the "not built" log line, and repeats the same null check. If one of the two strings is changed alone, the log names the wrong page, and nothing catches it. Each identifier should be written once and serve both purposes, with the null check in one place. The pages, their fields, the null result and the logged text must stay exactly as they are.

The three scene-backed methods, makeSubNameVC, makeCouponVC and makeBillVC, share one shape. Each calls MVUserCentreScenes::instantiate with a page class and a string, tests the result, returns notBuilt with a string if the result is null, and otherwise returns the page. The string given to instantiate and the string given to notBuilt are the same text in all three methods, but they are separate literals, so nothing in the language ties them together.

That duplication matters because the two strings fail differently. A wrong string in instantiate shows up at once, because the page is not made. A wrong string in notBuilt shows up only when a scene cannot be used, which is when somebody reads the log to find out which page is missing. A line that names another page is worse than no line, since it sends the reader to the wrong scene. The method bodies look so alike that copying one and changing only the first string is an easy slip.

The reason for the null check is also recorded unevenly. makeSubNameVC has a comment explaining that null means either an unreadable scene or a scene of another class whose cast failed. The same two cases apply to makeCouponVC and makeBillVC, but neither says so. If the check stands in one place, the explanation can stand beside it and hold for all three pages.

I want a file-local template, makeFromScene, that takes the page class as a template argument and the identifier, notBuilt and a callable as ordinary arguments. It instantiates the scene, returns notBuilt(identifier) on null, and otherwise calls the callable on the page and returns the page. The identifier then appears once per page, and the scene lookup and the log cannot disagree. What remains in each make method is what differs between the pages: the class, the identifier and the fields to set.

A simpler option is a named constant per scene, used in both calls. It would remove the duplicate literals, but each method would still repeat the check, and a copied method could still pair one page's constant with another page's notBuilt call. Another option is to take the log name from the page's className(), but that needs an object, and the log line is written precisely when there is none. Passing one identifier through one function avoids both problems.

The helper cannot simply call notBuilt by name, because notBuilt is a protected static member and a free function in the unnamed namespace has no access to it. Making the helper a member would mean declaring it in the header, which I do not want to touch for an internal tidy-up. A make method does have access, though, so it can pass notBuilt as a plain function pointer. The alias NotBuilt spells out that pointer type, and its comment says why the function arrives as an argument.

The order of operations has to stay the same. In makeSubNameVC, iconUrl and logoutBlock are assigned only after the null check, and the helper calls the callable only after its own check, so a missing page still leaves both parameters untouched. The lambda captures them by reference, which is safe because the helper runs it before makeSubNameVC returns and does not store it. logoutBlock is a by-value parameter, so moving from it inside the lambda has the same effect as moving from it in the method body.

Take makeBillVC(true, false), the call the Mine page uses for the platform-currency ledger. Today a readable scene gives a MVSuBillVC with isPtb true and isStars false, returned as a ViewControllerPtr. With the helper, the lambda receives that same page, sets the same two values, and the helper returns the same pointer converted the same way. If the scene cannot be read, today's code calls notBuilt("MVSuBillVC") and returns nullptr; the helper calls notBuilt with its identifier, which is again "MVSuBillVC", and returns nullptr too.

The difference appears in the next change to a scene name. Suppose the identifier in makeBillVC has to become "MVSuLedgerVC". With the present lines, changing only the instantiate call compiles, and a failure to load still logs "MVSuBillVC", a scene that is no longer requested. With the helper there is one literal to change, so the log reports "MVSuLedgerVC", the scene that was actually asked for.

makeCouponVC has no fields to set, so it passes a lambda with an empty body. A second overload without the callable would save a few characters but would bring back a second copy of the null check or an extra layer of forwarding, so the empty lambda is the better trade. Two comments need to follow the code. The file comment should say that scene pages go through makeFromScene, and the comment in notBuilt, which speaks only of make methods, should mention the helper as a caller as well. Since notBuilt is protected, a subclass may still use it directly, and its signature does not change.

A test should pin down behaviour that holds both before and after. For each of the three pages, an unreadable scene should give nullptr and one log line carrying that page's own identifier. A readable scene should give a page of the expected class, with iconUrl and a callable logoutBlock on the sub-account page, and with isPtb and isStars as passed on the bill page. It is also worth checking a scene of another class, because the failed cast ends in the same branch as a missing scene. Existing tests of the factory probably cover part of this already, and none of them should need a new expectation.

@@ -2,8 +2,9 @@
  * Hands out the user centre's pages through one replaceable factory object. Callers take that
  * object from shared(), which answers the installed one or a plain MVUserCentrePages, and then
  * call its virtual make methods. Some pages are constructed directly; the others come from
- * storyboard scenes, and their result is checked before it is used. A mutex guards the installed
- * pointer alone, not the making of pages.
+ * storyboard scenes through makeFromScene, which checks the result before it is used and logs a
+ * missing page under the identifier of its scene. A mutex guards the installed pointer alone, not
+ * the making of pages.
  */
 #include "platform/usercenter/MVUserCentrePages.h"
 
@@ -35,6 +36,24 @@
   return *state;
 }
 
+// The type of MVUserCentrePages::notBuilt. That function is protected, so makeFromScene cannot name
+// it; a make method can, and passes it in.
+using NotBuilt = os::ui::ViewControllerPtr (*)(const char* page);
+
+// Makes a Page from the scene `identifier`, lets `configure` set its fields and answers it.
+// The identifier has two uses: it selects the scene, and it is the name that notBuilt logs when
+// there is no page. Each make method therefore writes it once.
+template <class Page, class Configure>
+os::ui::ViewControllerPtr makeFromScene(const char* identifier, NotBuilt notBuilt,
+                                        Configure configure) {
+  auto page = MVUserCentreScenes::instantiate<Page>(identifier);
+  // Null covers two cases: the scene could not be read, or it is of another class and the cast in
+  // instantiate failed. `configure` needs a real page.
+  if (!page) return notBuilt(identifier);
+  configure(*page);
+  return page;
+}
+
 }  // namespace
 
 std::shared_ptr<MVUserCentrePages> MVUserCentrePages::shared() {
@@ -54,7 +73,8 @@
 }
 
 os::ui::ViewControllerPtr MVUserCentrePages::notBuilt(const char* page) {
-  // Answers nullptr so that a make method can log and return in one statement.
+  // Answers nullptr so that makeFromScene, or a make method that calls this directly, can log and
+  // return in one statement.
   os::log(kNotBuiltLogFormat, page);
   return nullptr;
 }
@@ -79,25 +99,22 @@
 
 os::ui::ViewControllerPtr MVUserCentrePages::makeSubNameVC(const std::string& iconUrl,
                                                            std::function<void()> logoutBlock) {
-  auto page = MVUserCentreScenes::instantiate<MVSuSubNameVC>("MVSuSubNameVC");
-  // Null covers two cases: the scene could not be read, or it is of another class and the cast in
-  // instantiate failed. The fields below need a real page.
-  if (!page) return notBuilt("MVSuSubNameVC");
-  page->iconUrl = iconUrl;
-  page->logoutBlock = std::move(logoutBlock);
-  return page;
+  // The captures are references: makeFromScene runs the lambda before it returns.
+  return makeFromScene<MVSuSubNameVC>(
+      "MVSuSubNameVC", notBuilt, [&iconUrl, &logoutBlock](MVSuSubNameVC& page) {
+        page.iconUrl = iconUrl;
+        page.logoutBlock = std::move(logoutBlock);
+      });
 }
 
 os::ui::ViewControllerPtr MVUserCentrePages::makeCouponVC() {
-  auto page = MVUserCentreScenes::instantiate<MVSuCouponVC>("MVSuCouponVC");
-  if (!page) return notBuilt("MVSuCouponVC");
-  return page;
+  // This page has no fields to set.
+  return makeFromScene<MVSuCouponVC>("MVSuCouponVC", notBuilt, [](MVSuCouponVC&) {});
 }
 
 os::ui::ViewControllerPtr MVUserCentrePages::makeBillVC(bool isPtb, bool isStars) {
-  auto page = MVUserCentreScenes::instantiate<MVSuBillVC>("MVSuBillVC");
-  if (!page) return notBuilt("MVSuBillVC");
-  page->isPtb = isPtb;
-  page->isStars = isStars;
-  return page;
+  return makeFromScene<MVSuBillVC>("MVSuBillVC", notBuilt, [isPtb, isStars](MVSuBillVC& page) {
+    page.isPtb = isPtb;
+    page.isStars = isStars;
+  });
 }
